When KESTRO_LOG_FILE names a file that cannot be opened, the log goes to standard error instead, and the root logger does not mention it. Someone who looks for the file finds it missing or no longer growing, with no hint of the cause. At startup the root logger should say that the file cannot be used, why, and that standard error is used instead. The line should show the full location when the configured path is relative, and should appear at whichever of the four log levels is configured. The existing warning about an unknown KESTRO_LOG_LEVEL keeps its wording and level.

The root logger gets its first appender from the environment. When KESTRO_LOG_FILE is not empty, `appenderFromEnvironment` constructs a `WriterAppender` with that path, sets the threshold and returns it. The constructor is documented to fall back to standard error when the file cannot be opened, but neither `appenderFromEnvironment` nor the lambda in `rootLogger` asks whether that happened. The lambda already warns about a misspelt level, so a setting that cannot be followed is reported for one variable and not for the other.

`WriterAppender` declares no public way to ask where it writes, and I want to leave its interface alone. The check therefore belongs here: after the appender exists, I open the same path for appending and keep the error string if that fails. I prefer this to `QFileInfo::isWritable`, because a real open gives a reason to print, and because a permission query can disagree with what opening does on some platforms.

The order matters. The appender creates a missing file itself, so a check made before its construction would complain about a perfectly good path on the first run. Once the appender has tried, a file that is still missing is a failure. The check passes `ExistingOnly` so that it never creates the file, since the appender is documented to create it readable by its owner only and a second creator might not respect that. It also passes `Append`, so an existing log is not truncated, and it writes nothing.

The severity needs some thought. The level warning can use `warn` because an unknown name leaves the threshold at the default, INFO (128), which WARN (150) passes. A bad file path can coincide with KESTRO_LOG_LEVEL=error, and then a warning at 150 falls below the threshold of 182 and disappears. I therefore report the file at error level, which passes all four thresholds that the variable can name. Losing the requested log file is serious enough to justify that level anyway.

Take KESTRO_LOG_FILE=logs/pos.log with the working directory /srv/till, no logs directory there, and no level set. Today the root logger writes nothing about the path. With the change it writes an error line whose message begins "KESTRO_LOG_FILE=logs/pos.log (/srv/till/logs/pos.log) cannot be appended to: ", continues with the reason that Qt gives, and ends "; standard error is used". The location in parentheses appears only for a relative path, because an absolute one would merely be repeated. With KESTRO_LOG_LEVEL=verbose and no file named, the message is still "KESTRO_LOG_LEVEL=verbose is none of debug, info, warn and error; info is used", at warn level.

I put both reports into one helper that the lambda calls after `addAppender`, so both go through the configured appender, and the level warning still comes first when both settings are wrong. The helper takes the logger as a parameter and must not call `rootLogger()`, because it runs while the static `root` is still being initialised. The message is built by concatenation and passed as a single argument, so a path that contains "%1" is printed as it stands.

The check is a second open, not a report from the appender itself, so a file whose state changes between the two attempts can be judged wrongly. That window is tiny and the result affects only a diagnostic line. Callers still receive the same logger, and appenders that they add later do not receive the report, because it is written before `rootLogger()` first returns.

Since the root logger is built once per process, a test has to start a child process for each environment. It should pin down that a path under a missing directory yields one error line with the variable, the absolute location and the fallback, also with KESTRO_LOG_LEVEL=error. It should also check that a fresh path in a writable directory yields no such line, and that an existing log keeps its content. The reason should be checked only for being present, since its wording depends on the platform.

@@ -3,6 +3,8 @@
 #include "log4qt/logger.h"
 #include "log4qt/writerappender.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,6 +36,17 @@
     return appender;
 }
 
+// Whether the file can be appended to; *reason says why not. To be asked after the appender was made, which creates
+// a missing file: the check itself creates none and writes nothing.
+bool canAppend(const QString &filePath, QString *reason)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -47,6 +60,30 @@
     return instance;
 }
 
+// Says which variables could not be followed. They would otherwise hide, flood or misplace lines without a word of
+// why. Takes the root logger, as rootLogger() is still at work when this runs.
+void reportEnvironment(const Logger *root, bool unknownLevel)
+{
+    if (unknownLevel)
+        root->warn(QLatin1String(LogManager::levelVariable) + QLatin1Char('=')
+                   + qEnvironmentVariable(LogManager::levelVariable)
+                   + QStringLiteral(" is none of debug, info, warn and error; ")
+                   + defaultThreshold.toString().toLower() + QStringLiteral(" is used"));
+
+    const QString filePath = qEnvironmentVariable(LogManager::fileVariable);
+    QString reason;
+    if (filePath.isEmpty() || canAppend(filePath, &reason))
+        return;
+    QString message = QLatin1String(LogManager::fileVariable) + QLatin1Char('=') + filePath;
+    // The reader of the line may not know the working directory.
+    const QFileInfo info(filePath);
+    if (info.isRelative())
+        message += QStringLiteral(" (") + info.absoluteFilePath() + QLatin1Char(')');
+    // An error, as a threshold of error would hide a warning.
+    root->error(message + QStringLiteral(" cannot be appended to: ") + reason
+                + QStringLiteral("; standard error is used"));
+}
+
 } // namespace
 
 Logger *LogManager::rootLogger()
@@ -55,12 +92,7 @@
         Logger *const logger = new Logger(QStringLiteral("root"), nullptr);
         bool unknown = false;
         logger->addAppender(appenderFromEnvironment(thresholdFromEnvironment(&unknown)));
-        // A misspelt level would otherwise hide, or flood, lines without a word of why.
-        if (unknown)
-            logger->warn(QLatin1String(LogManager::levelVariable) + QLatin1Char('=')
-                         + qEnvironmentVariable(LogManager::levelVariable)
-                         + QStringLiteral(" is none of debug, info, warn and error; ")
-                         + defaultThreshold.toString().toLower() + QStringLiteral(" is used"));
+        reportEnvironment(logger, unknown);
         return logger;
     }();
     return root;
